The tests for the window's READ, SET and SEND clicks often drop the outcome the handler returns, so a handler that works but reports the wrong result passes unnoticed. A click made without a working connection is barely covered either.

I want the successful clicks changed here to confirm that they report success, and READ to confirm the configuration it leaves on the link. New cases should cover READ connecting by itself, a click on each button when the device stays silent or the port is missing, and READ when the port vanishes while connected.

The handlers `OnReadClicked`, `OnSetClicked` and `OnSendClicked` each return an `Outcome`. In the places I am about to change they are called as plain statements and that value is discarded. The tests then look at the lines the device received and at the controls, which is useful but covers only part of what a click promises.

The declaration of the three handlers states the rest of the promise. Each one connects first when needed, returns the connection's outcome when connecting failed, and otherwise returns its own. It also says that READ leaves the configuration it read on the link. A caller that relies on either statement gets no protection from a test that throws the result away.

A concrete input shows the gap. With the device set to `2400,even` on all four channels and the numbers 42 and 43, suppose READ fills the window correctly but returns `Outcome::NoAnswer`. Under the present lines the call is a bare statement, so the wrong value goes unnoticed. Under the new lines the comparison with `Outcome::Done` fails at the call itself.

For that same input I also check `link.Configuration`. The baud rate 2400 is index 1 and even is index 2, so the eight channels must be 1, 2 repeated four times. The timeout is "42" and the interval is "43\r\n", because the record keeps the number texts as they came and the last field carries the line end. I test `has_value()` with an `ASSERT` first, so that a missing record stops the test before anything dereferences it.

The SET test, the SET test that starts disconnected and two of the three SEND tests get the same treatment: the call moves inside an `EXPECT_EQ` against `Outcome::Done`. For SEND with an empty line this is a deliberate expectation and not an accident, since the handler's contract counts having nothing to send as done. The checks that follow each call stay as they are.

SET already has a case that starts with the link closed, and READ deserves one too. I give the device a configuration whose channels differ, `19200,odd,1200,none,115200,even,38400,none,60,70`, and put 999 in the timeout box beforehand. The selections must come out as 4, 1, 0, 0, 7, 2, 5, 0 and the timeout as "60". Mixed values catch swapped channels, which a uniform configuration cannot.

In that case I check the first three device lines: the setting command, the version command and the configuration read. I do not fix the total number of lines. READ probably sends its own configuration read after the handshake's, but the point of the case is that the handshake comes first and the window ends up showing the device's values, so I ask only for at least three lines.

The failing connections apply to all three buttons alike, so I want them in a loop. A small table of name and function pointer does this, and `SCOPED_TRACE` with the name tells which button failed. Writing three tests per failure would repeat the same body, and a parameterized fixture would be more machinery than three entries justify.

The first failure is a device that stays silent from the start. The handler must return `Outcome::NoAnswer`, the device must have received the setting command and nothing else, and the window must be idle and disconnected. A connected READ that gets no reply also returns `NoAnswer`, so the outcome alone does not distinguish the two situations. The message does: here it must be `ConnectionFailedMessage` and not `NoReplyMessage`.

Each pass of that loop needs a clean start. I clear the simulator's log and the recorded messages, because both accumulate. I also put "hello" back into the send box, since each command that goes out is shown there and the failed handshake of one pass would otherwise be the text of the next. The silent waits cost about two seconds per button, as a reply is awaited for 100 steps of 20 ms. I accept that price because silence is the failure a user is most likely to meet.

The second failure is a port that is not there. `sim.RemoveLink()` takes away the simulated port's link while the pty stays open, so opening it must fail and the outcome must be `Outcome::PortNotOpen`. The link stays gone for all three passes, so nothing has to be restored between them. I check that `PortNotOpenMessage` is the last message and that the device received no line.

The third failure happens later: the window is connected and the port vanishes before READ. Each exchange closes and reopens the port, so the reopen fails and READ must return `Outcome::ReopenFailed`. The message rules give a READ without a reply the text in `NoReplyMessage` even when the port could not be opened. The window may announce the failed reopen separately before that, so I check the last message and not the whole list. The device's log must hold no line, because the fixture's `Connect()` leaves it empty and nothing can be sent on a closed port.

I considered using the simulator's capital "Setting" answer to reach `Outcome::Refused` as well. That would rest on how strictly the handshake matches the answer, which still has to be checked, so I leave it out and stay with failures whose results the declarations state directly.

The comment at the top of the file has to follow. It says that one test leaves the link closed to see SET connect by itself, which stops being true once READ and the failure cases do so too. It should also name the returned outcome among the things checked, and the port's link among the things a test prepares. No product code changes, so these tests only record behaviour that the handlers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the window's READ, SET and SEND handlers against the simulated device of DeviceFixture
- * and checks both the lines the device received and what the window shows afterwards. Most tests
- * connect first. One leaves the link closed to see SET connect by itself. Each sets the
- * simulator's configuration or misbehaviour before the handler runs, so the handler meets exactly
- * that device.
+ * and checks the lines the device received, the outcome the handler returned and what the window
+ * shows afterwards. Most tests connect first. Some leave the link closed to see a handler connect
+ * by itself, or fail to. Each sets the simulator's configuration, misbehaviour or port link
+ * before the handler runs, so the handler meets exactly that device.
  */
 #include "DeviceFixture.h"
 
@@ -23,9 +23,14 @@
     // at parity selection 2.
     sim.SetConfig("2400,even,2400,even,2400,even,2400,even,42,43");
 
-    OnReadClicked(face);
+    EXPECT_EQ(OnReadClicked(face), Outcome::Done);
 
     EXPECT_EQ(DeviceLines(), std::vector<Text>{ReadConfigCommand});
+    // READ leaves what it read on the link too, the number texts as they came.
+    ASSERT_TRUE(link.Configuration.has_value());
+    EXPECT_EQ(link.Configuration->Channels, (std::array<int, ChannelFieldCount>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(link.Configuration->Timeout, "42");
+    EXPECT_EQ(link.Configuration->Interval, "43\r\n");
     EXPECT_EQ(window.Com3BaudCombo.Selection(), 1);
     EXPECT_EQ(window.Com4ParityCombo.Selection(), 2);
     EXPECT_EQ(window.TimeoutEdit.Content(), "42");
@@ -45,7 +50,7 @@
     window.TimeoutEdit.SetContent("3000");
     window.IntervalEdit.SetContent("20000"); // held to 10000
 
-    OnSetClicked(face);
+    EXPECT_EQ(OnSetClicked(face), Outcome::Done);
 
     // Selection 8 gives 230400 and parity selection 1 gives odd. The untouched combos give 9600
     // and none, and the timeout 3000 lies in range, so it goes out as typed.
@@ -79,7 +84,7 @@
 
     // The window's own values, selection 0 and timeout 999, are overwritten by the handshake's
     // configuration read before SET builds its line.
-    OnSetClicked(face);
+    EXPECT_EQ(OnSetClicked(face), Outcome::Done);
 
     ASSERT_GE(DeviceLines().size(), 4u);
     EXPECT_EQ(DeviceLines()[3], "+++@@@AAA=4800,odd,4800,odd,4800,odd,4800,odd,10,20\r\n");
@@ -110,6 +115,90 @@
     }
 }
 
+TEST_F(Operations, ReadWhileDisconnectedConnectsFirstAndShowsTheConfiguration)
+{
+    sim.SetConfig("19200,odd,1200,none,115200,even,38400,none,60,70");
+    window.TimeoutEdit.SetContent("999");
+
+    EXPECT_EQ(OnReadClicked(face), Outcome::Done);
+
+    const std::vector<Text> lines = DeviceLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], EnterSettingCommand);
+    EXPECT_EQ(lines[1], VersionCommand);
+    EXPECT_EQ(lines[2], ReadConfigCommand);
+    // Every channel differs from its neighbours, so swapped boxes would show.
+    EXPECT_EQ(Selections(), (std::vector<int>{4, 1, 0, 0, 7, 2, 5, 0}));
+    EXPECT_EQ(window.TimeoutEdit.Content(), "60");
+    EXPECT_TRUE(window.Messages.empty());
+    ExpectConnected();
+}
+
+// The three click handlers by name, for the failures that all of them meet alike.
+struct ClickHandler
+{
+    const char *Name;
+    Outcome (*Run)(Face &);
+};
+const ClickHandler ClickHandlers[] = {
+    {"READ", OnReadClicked},
+    {"SET", OnSetClicked},
+    {"SEND", OnSendClicked},
+};
+
+TEST_F(Operations, ClickOnASilentDeviceEndsWithTheFailedConnection)
+{
+    sim.SetMisbehaviour(Misbehaviour::Silent);
+
+    for (const ClickHandler &handler : ClickHandlers) {
+        SCOPED_TRACE(handler.Name);
+        sim.ClearLog();
+        window.Messages.clear();
+        // The pass before left the setting command in the send box.
+        window.SendTextEdit.SetContent("hello");
+
+        EXPECT_EQ(handler.Run(face), Outcome::NoAnswer);
+
+        // A connected READ or SET without a reply gives NoAnswer too; the message tells them
+        // apart.
+        EXPECT_EQ(window.Messages, std::vector<Text>{ConnectionFailedMessage});
+        EXPECT_EQ(DeviceLines(), std::vector<Text>{EnterSettingCommand});
+        ExpectIdleDisconnected();
+    }
+}
+
+TEST_F(Operations, ClickWithoutThePortReportsThatItIsNotOpen)
+{
+    sim.RemoveLink();
+
+    for (const ClickHandler &handler : ClickHandlers) {
+        SCOPED_TRACE(handler.Name);
+        window.Messages.clear();
+        window.SendTextEdit.SetContent("hello");
+
+        EXPECT_EQ(handler.Run(face), Outcome::PortNotOpen);
+
+        ASSERT_FALSE(window.Messages.empty());
+        EXPECT_EQ(window.Messages.back(), PortNotOpenMessage);
+        EXPECT_TRUE(DeviceLines().empty());
+        ExpectIdleDisconnected();
+    }
+}
+
+TEST_F(Operations, ReadAfterThePortVanishedReportsTheFailedReopen)
+{
+    Connect();
+    sim.RemoveLink();
+
+    EXPECT_EQ(OnReadClicked(face), Outcome::ReopenFailed);
+
+    // The failed reopen may be told on its own before; READ's message comes last.
+    ASSERT_FALSE(window.Messages.empty());
+    EXPECT_EQ(window.Messages.back(), NoReplyMessage);
+    EXPECT_TRUE(DeviceLines().empty());
+    ExpectIdleDisconnected();
+}
+
 TEST_F(Operations, ReadReplyWithoutThePrefixChangesNothing)
 {
     Connect();
@@ -131,7 +220,7 @@
     Connect();
     window.SendTextEdit.SetContent("hello");
 
-    OnSendClicked(face);
+    EXPECT_EQ(OnSendClicked(face), Outcome::Done);
 
     EXPECT_TRUE(WaitUntil([&] { return window.ReceiveTextEdit.Content() == "echo: hello\r\n"; }))
         << window.ReceiveTextEdit.Content();
@@ -146,7 +235,8 @@
     window.SendTextEdit.SetContent({});
     window.ReceiveTextEdit.SetContent("kept");
 
-    OnSendClicked(face);
+    // Having nothing to send counts as done.
+    EXPECT_EQ(OnSendClicked(face), Outcome::Done);
 
     // SEND with an empty line still closes and reopens the port. Waiting for Opened makes sure the
     // reopen is over before the marker goes out, so any line from SEND would come before the
